The run-end tests leave several boundary inputs unchecked. The record colour check compares only the red channel, which is the same for white and for the record colour, so it cannot fail when the label stays white. The extreme run test promises its own leaderboard but never looks at one. Please cover scores beside the coin rounding steps and the achievement limits, scores just under and just over a stored record, a reward of no coins, a panel closed while its coins are counting, and the cheat name in other letter cases or with a record already stored. Game behaviour stays as it is.

The weakest line here is the colour check in the first panel test. It compares `end.txtPontos->color.r` with `end.corRecorde.r`. `corRecorde` is `Hex(0xffd23a)`, whose red byte is 0xff, so its red channel is 1. A label starts with `Color::White()`, whose red channel is also 1. If the panel stopped colouring the label for a record, this check would still pass.

I compare the whole `Color` instead. `Color` has a defaulted `operator==`, so `EXPECT_EQ` accepts it directly. With the label left white, the new check compares (1, 1, 1, 1) with roughly (1, 0.82, 0.23, 1) and fails, as it should. Nothing is loosened, because equal colours also have equal red channels. Comparing only the blue channel would work for this colour too, but it would depend on the chosen value just as the red comparison does.

The extreme run test has a gap of another sort. Its name says that the run reports its own board, yet the lines around the `Chaves::Recorde.Existe()` check look at stored keys and achievements. I add a lookup for `leaderboard_extreme_highscore` with `=500001`, the format that `Leaderboards()` already produces. I search for the entry and do not compare the full list, because the position of the extreme board among the other reports is not something I want to fix here.

The coin table is sound but thin beside its steps. It has 4999 and 5001 on the two sides of the first rounding step, then jumps to 1234567. I add 14999, which gives 1 coin, and 15001, which gives 2. A formula that treated the first coin specially and truncated afterwards would satisfy the present small values, but it would give 1 for 15001 and be caught.

The other end of the flat rate matters as well. 9999999 divided by 10000 is just under 1000 and rounds to 1000 coins, so it belongs beside the existing 10000000 case. I also add 20000000, which earns 1000 plus 100 for each of 20 million, so 3000. I leave out exact halves such as 5000, and scores only a few thousand above ten million. Their result depends on details of rounding and of the limit comparison that the documented formula does not settle.

For stored coins, a score of 4999 is the useful small input. It earns nothing, so a balance of 10 has to stay 10. It is still the first score of the mode, so `Recorde` becomes 4999. Together the two expectations separate having no reward from skipping the bookkeeping altogether.

Closing the panel during the count is the one edge case that involves time. The reward is meant to be saved in full as soon as the panel is shown, while the label counts up through a timed routine. Deactivating an object stops its routines. So I start with 10 coins, show the panel for 1234567 points, run one second, keep the label text and deactivate the panel. After four more seconds the text must be the same and `Moedas` must read 133.

If the reward were saved only when the count finished, that new test would read 10 instead of 133. I compare the label with its own earlier text and not with a literal, so the test needs no language override. The existing `EXPECT_NE` after `Run(1)` already establishes that a 123 coin count is unfinished at that moment, so the comparison is made in the middle of the count.

For records, the present equality case compares the blue channel with white, which does tell the two colours apart. What it lacks is its neighbours. With 5000 stored, 4999 must leave both the key and the white label alone, while 5001 must store 5001 and take `corRecorde`. A comparison that only tested for a different score would pass the equality case and fail the one with 4999.

The two modes need a case where both keys hold values. I store 9000000 under `Recorde` and 5000 under `recExtreme`, then show an extreme run of 6000. The extreme key must become 6000 and the classic one must stay at 9000000. Comparing against the wrong key would reject the score, because 6000 is below 9000000. The existing extreme test starts with neither key present, so that mistake would go unnoticed there.

The comment beside the cheat name says that it is recognized however it is typed, but that test uses a single mixed-case spelling. I run the all-lowercase and all-uppercase spellings through the panel and expect the same cheat handling: the cheat label is active, `recExtreme` does not exist and no score is reported. A second case stores 5000 in `recExtreme` first and checks that a cheated 2000000 does not replace it. Checking existence cannot cover that situation, since the key is already there.

The achievement limits deserve a table. The 20 million case is already tested exactly on its limit, and the extreme test uses 500001, but the limits between them have no pair of scores around them. For each of the six ids I show the panel once at the limit and once at the next whole score. The ids are documented as unlocking strictly above their limit, so 1000000 must not unlock `achievement_1_million` and 1000001 must.

Two details shape that loop. Reports accumulate during a test, so the limits go in ascending order, and no earlier score can have unlocked the id being checked. The score is also a 32-bit float, which holds only even whole numbers just above 16777216. 20000001 would round to 20000000 and not unlock `achievement_20_million`, so the last pair uses 20000002. Clearing the reports between panels would be the alternative, but the ascending order makes it unnecessary.

These are all expectations on existing behaviour, so the game code needs no change. I do not assert the coin label text for a reward of zero, nor what is sent to the leaderboards after a run below the record. Both would need a closer look at the panel's implementation before a test should fix them. The new cases use the existing `ShowPanel` and `Leaderboards` helpers, so the fixture stays as it is.

@@ -20,8 +20,10 @@
 // so anything a test wants the panel to see has to be in place before the panel is shown.
 TEST(CoinRewardTest, OneCoinPerTenThousandPointsThenABonusPerMillion) {
   struct Case { float score; int coins; };
-  for (Case c : {Case{0, 0}, {4999, 0}, {5001, 1}, {1234567, 123}, {10000000, 1000}, {10010000, 2000},
-                 {25000000, 3500}})
+  // 14999 and 15001 lie on the two sides of a rounding step; 9999999 is the last whole score
+  // below ten million, where the bonus is still to come.
+  for (Case c : {Case{0, 0}, {4999, 0}, {5001, 1}, {14999, 1}, {15001, 2}, {1234567, 123}, {9999999, 1000},
+                 {10000000, 1000}, {10010000, 2000}, {20000000, 3000}, {25000000, 3500}})
     EXPECT_EQ(GameOverScript::MoedasPorPontos(c.score), c.coins) << c.score;
 }
 
@@ -68,7 +70,8 @@
   // label has counted a single coin.
   EXPECT_EQ(Chaves::Moedas.Ler(), 133);
   EXPECT_EQ(Chaves::Recorde.Ler(), 1234567);
-  EXPECT_EQ(end.txtPontos->color.r, end.corRecorde.r);
+  // The whole colour: the red of corRecorde is also the red of white, so red alone proves nothing.
+  EXPECT_EQ(end.txtPontos->color, end.corRecorde);
   EXPECT_EQ(end.txtMoedasGanhas->text(), ": 0 ZOvuri");
   Run(1);
   EXPECT_NE(end.txtMoedasGanhas->text(), ": 123 ZOvuri");  // still counting
@@ -80,6 +83,26 @@
                                                        std::string(GPGSIds::leaderboard_virus_score_leaderboard) + "=1234567"}));
   EXPECT_FALSE(cheat_->activeSelf());
   engine::System::OverrideLanguage("English");
+}
+
+TEST_F(RunEndTest, ScoreTooSmallForACoinLeavesTheCoinsAlone) {
+  Chaves::Moedas.Gravar(10);
+  ShowPanel(4999);
+  EXPECT_EQ(Chaves::Moedas.Ler(), 10);
+  // No coins, but still the first score of this mode and so its record.
+  EXPECT_EQ(Chaves::Recorde.Ler(), 4999);
+}
+
+TEST_F(RunEndTest, ClosingThePanelDuringTheCountKeepsTheWholeReward) {
+  Chaves::Moedas.Gravar(10);
+  GameOverScript& end = ShowPanel(1234567);
+  Run(1);  // not enough for 123 coins
+  const std::string shown = end.txtMoedasGanhas->text();
+  // Deactivation stops the counting routine; the label sits on another object and keeps its text.
+  end.gameObject().SetActive(false);
+  Run(4);
+  EXPECT_EQ(end.txtMoedasGanhas->text(), shown);
+  EXPECT_EQ(Chaves::Moedas.Ler(), 133);
 }
 
 TEST_F(RunEndTest, KillsOfThePanelsOwnFrameAreSavedAndReported) {
@@ -103,6 +126,29 @@
   GameOverScript& end = ShowPanel(5000);
   EXPECT_EQ(Chaves::Recorde.Ler(), 5000);
   EXPECT_EQ(end.txtPontos->color.b, engine::Color::White().b);
+}
+
+TEST_F(RunEndTest, LowerScoreLeavesTheRecordAlone) {
+  Chaves::Recorde.Gravar(5000);
+  GameOverScript& end = ShowPanel(4999);
+  EXPECT_EQ(Chaves::Recorde.Ler(), 5000);
+  EXPECT_EQ(end.txtPontos->color, engine::Color::White());
+}
+
+TEST_F(RunEndTest, OnePointMoreIsARecord) {
+  Chaves::Recorde.Gravar(5000);
+  GameOverScript& end = ShowPanel(5001);
+  EXPECT_EQ(Chaves::Recorde.Ler(), 5001);
+  EXPECT_EQ(end.txtPontos->color, end.corRecorde);
+}
+
+TEST_F(RunEndTest, ExtremeScoreIsComparedWithTheExtremeRecord) {
+  // The normal record is far above the score, so a comparison with the wrong key would reject it.
+  Chaves::Recorde.Gravar(9000000);
+  Chaves::recExtreme.Gravar(5000);
+  ShowPanel(6000, "recExtreme");
+  EXPECT_EQ(Chaves::recExtreme.Ler(), 6000);
+  EXPECT_EQ(Chaves::Recorde.Ler(), 9000000);
 }
 
 TEST_F(RunEndTest, CheatNameEarnsCoinsButNoRecordNorLeaderboards) {
@@ -124,6 +170,25 @@
   EXPECT_EQ(std::find(unlocked.begin(), unlocked.end(), GPGSIds::achievement_played_extreme_mode), unlocked.end());
 }
 
+TEST_F(RunEndTest, CheatNameCountsInLowerAndUpperCase) {
+  for (const char* name : {"quickstorm", "QUICKSTORM"}) {
+    Chaves::name.Gravar(name);
+    ShowPanel(2000000, "recExtreme");
+    EXPECT_TRUE(cheat_->activeSelf()) << name;
+    EXPECT_FALSE(Chaves::recExtreme.Existe()) << name;
+    EXPECT_TRUE(Leaderboards().empty()) << name;
+  }
+}
+
+TEST_F(RunEndTest, CheatNameLeavesAnEarlierRecordAlone) {
+  Chaves::name.Gravar("QuickStorm");
+  // A record from before the cheat name was typed.
+  Chaves::recExtreme.Gravar(5000);
+  ShowPanel(2000000, "recExtreme");
+  EXPECT_EQ(Chaves::recExtreme.Ler(), 5000);
+  EXPECT_TRUE(Leaderboards().empty());
+}
+
 TEST_F(RunEndTest, ScoreAchievementsNeedToBeStrictlyAbove) {
   // Exactly on a threshold, and a 32-bit float holds 20000000 without rounding: 15 million is
   // passed, 20 million only equalled.
@@ -135,12 +200,37 @@
   EXPECT_FALSE(has(GPGSIds::achievement_20_million));
 }
 
+TEST_F(RunEndTest, EachScoreAchievementUnlocksJustAboveItsLimit) {
+  struct Limit { float score, above; std::string_view id; };
+  auto has = [&](std::string_view id) {
+    const auto unlocked = Achievements();
+    return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+  };
+  // Ascending, since the reports add up over the panels of one test. `above` is the next whole
+  // score a 32-bit float can hold: beyond 16777216 only the even ones, hence 20000002.
+  for (const Limit& l : {Limit{500000, 500001, GPGSIds::achievement_half_a_million},
+                         {1000000, 1000001, GPGSIds::achievement_1_million},
+                         {5000000, 5000001, GPGSIds::achievement_5_million},
+                         {10000000, 10000001, GPGSIds::achievement_10_million},
+                         {15000000, 15000001, GPGSIds::achievement_15_million},
+                         {20000000, 20000002, GPGSIds::achievement_20_million}}) {
+    ShowPanel(l.score);
+    EXPECT_FALSE(has(l.id)) << l.id;
+    ShowPanel(l.above);
+    EXPECT_TRUE(has(l.id)) << l.id;
+  }
+}
+
 TEST_F(RunEndTest, ExtremeRunReportsItsOwnBoardAndAchievement) {
   // One point above half a million, the smallest whole score that can unlock that achievement.
   ShowPanel(500001, "recExtreme");
   EXPECT_EQ(Chaves::recExtreme.Ler(), 500001);
   // The two modes keep separate records, so an extreme run leaves the normal key uncreated.
   EXPECT_FALSE(Chaves::Recorde.Existe());
+  const auto boards = Leaderboards();
+  EXPECT_NE(std::find(boards.begin(), boards.end(),
+                      std::string(GPGSIds::leaderboard_extreme_highscore) + "=500001"),
+            boards.end());
   auto unlocked = Achievements();
   EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), GPGSIds::achievement_played_extreme_mode), unlocked.end());
   EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), GPGSIds::achievement_half_a_million), unlocked.end());
